The art pipeline tests repeat themselves. The walk over a rectangle's pixels is written out by hand three times, and two tests each look up an atlas table and turn its entries into pixel rectangles. The check that a built texture has the manifest's size sits in only one of the three tests that load one, so the colour picker test goes on to read pixels even after a texture failed to load. State each of these once and have every test that loads a built texture stop when it is unreadable or the wrong size. Existing checks and tolerances must stay.

I start with what the tests share. Three of them load a built texture through `built_texture`, two of them go from an atlas image to its table entries and their pixel rectangles, and the nested y and x loops over a rectangle appear three times: once for each sprite, once for the whole image when counting stray pixels, and once for the colour picker's area. None of these copies is wrong in itself, but each spells out bounds or preconditions that the others have to match.

The weakest point is the contract of `built_texture`. When decoding fails it records the failure and returns a default `TextureData`, and its comment tells the caller to check the size before indexing the pixels. Only the rectangle test does so, with two `ASSERT_EQ` lines on width and height. The colour picker test goes straight from loading the texture to choosing an area and looping over it, so the rule in the comment is broken inside the same file.

A concrete case is a missing file for `menu.pak/palitra/digit`. The stream gives no bytes, the decoder refuses the empty buffer, and the failure is recorded. The test then receives a texture 0 wide and 0 high with an empty `pixels` vector. The area still comes from the manifest's size: at 32 by 32, the `digit` rectangle is 12 by 5, so the loop starts on 60 pixels that do not exist. What happens next is undefined, and a crash there would hide the useful message about the file.

I therefore make `built_texture` return a `std::optional<engine::TextureData>`. It is empty when decoding fails and also when the decoded size differs from the manifest's, and in both cases the reason is recorded with `ADD_FAILURE`. The caller writes `ASSERT_TRUE(t)` and stops. For the missing `digit` file, the test now reports the decoder's error, then the failed assertion, and never enters the loop. An optional also makes the precondition hard to forget, because the pixels are only reachable by dereferencing it.

I consider returning a transparent texture of the right size instead, which would let callers index without any check. That would turn one broken file into a string of misleading messages, since every sprite in it would then be called nearly empty. Ending the test at the first unusable texture is also what the rectangle test does today on a size mismatch, so the optional keeps that behaviour and extends it to the other two callers.

The size check moves rather than disappears. The rectangle test loads the texture of every manifest image before it skips the ones that are not atlases, so whole pictures still have their size verified. The message improves slightly too. For a manifest entry of 1024 by 512 whose file decodes to 512 by 512, the present lines stop at the width comparison and name only the resource path, while the new message gives the file and both sizes together.

The atlas lookup is the second piece of duplication. The sources test asserts that `find_atlas_table` finds the class, while the rectangle test quietly continues when it does not. Both then walk `table->entries` and call `pixel_rect` with the image's width and height. I put this into `sprites_of`, which returns the name and pixel rectangle of each entry. The tests are left with what they actually check, and the note that the table keeps fractions of the image moves to the one place that converts them.

An unknown atlas class needs a decision, because the two tests treat it differently now. `sprites_of` returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and gives back an empty list. The sources test then still fails but goes on to the next image instead of ending. The rectangle test stops being silent: it reports the class, and it probably also reports the image's drawn pixels as lying outside, since nothing covers them. No valid manifest is affected, because the sources test already demands that every class is known.

The rectangle test also has to tell a whole picture from an atlas itself, since it can no longer rely on a null table for that. I test `image.is_atlas()` and continue when it is false, which is the condition the present ternary starts with. Without that line a whole picture would be passed to `sprites_of` and its SVG file name would be looked up as a class. The sources test handles whole pictures in its own branch before it reaches the sprites, so nothing is needed there.

For the source path I pass `image.source` to `sprite_source`, where the present line passes `table->name`. The table is found by its class name, so the two strings name the same directory, and `Sprite` does not need to carry the class along. The existence check, the comparison of height over width and the tolerance of 0.015 stay as they are.

The pixel loops are where the form of the helper matters. A function that takes a callback is the obvious choice, but the colour picker test depends on `ASSERT_EQ` ending the test at the first pixel that is not opaque. Inside a lambda that macro would only return from the lambda, and a bad swatch could then print a line per pixel. I want something an ordinary `for` can iterate over, so that the assertion stays in the test's own body.

`pixels_in` does this with `std::views::iota` and `std::views::transform`, turning a running index into an x and a y. The headers here already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the ranges library belongs to that standard. For the `digit` area, which starts at x 2 and y 2, index 0 gives (2, 2), index 11 gives (13, 2), index 12 gives (2, 3) and index 59 gives (13, 6). The nested loops visit the same 60 pixels in the same order.

Edge cases of the walk are mild. An empty rectangle yields a count of zero, so the division by its width never runs. The index is an `int`, and the decoder accepts sides of at most 8192, so the product for a whole image is at most 67108864 and fits. The rectangle is captured by value, so the returned view stays valid when it is built from the temporary that `whole_image` returns. The cost is a division and a remainder for each pixel, which I accept in a test in exchange for one definition of the walk.

I add no new test case, because the existing ones exercise each helper. What they must keep pinning down is the threshold of more than a tenth of a rectangle drawn, zero stray pixels outside, alpha 255 wherever the picker reads, and equal pixels on a second drawing. The repeatability test keeps its checks on `problems` and `missing` ahead of loading the built texture, so an undrawable source is still reported even if the build's file is unusable.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "toolkit/atlas/atlas_buttons.h"
 #include "toolkit/atlas/atlas_digit.h"
@@ -34,17 +37,54 @@
   return images ? *images : std::vector<ArtImage>{};
 }
 
-// A file that cannot be opened yields no bytes and goes to the decoder as an empty buffer. When
-// decoding fails the failure is recorded and a default texture comes back, so a caller has to
-// check the size before indexing its pixels.
-engine::TextureData built_texture(const ArtImage& image) {
+PixelRect whole_image(const ArtImage& image) { return {0, 0, image.width, image.height}; }
+
+struct Sprite {
+  std::string name;
+  PixelRect rect;
+};
+
+// The sprites of an atlas image. The table keeps fractions of the image, so the manifest's size is
+// needed to turn them into pixels. An unknown atlas class is recorded as a failure and gives an
+// empty list.
+std::vector<Sprite> sprites_of(const ArtImage& atlas) {
+  const AtlasTable* table = find_atlas_table(atlas.source.c_str());
+  EXPECT_NE(table, nullptr) << atlas.source;
+  std::vector<Sprite> sprites;
+  if (!table) return sprites;
+  for (const AtlasEntry& e : table->entries)
+    sprites.push_back({e.name, pixel_rect(*e.rect, atlas.width, atlas.height)});
+  return sprites;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixels of a rectangle, row by row from its top left corner. A range rather than a function
+// taking a callback, so that an ASSERT in the loop's body still ends the test.
+auto pixels_in(const PixelRect& r) {
+  return std::views::iota(0, r.width * r.height) |
+         std::views::transform([r](int i) { return Pixel{r.x + i % r.width, r.y + i / r.width}; });
+}
+
+// The build's texture of the image, always of the manifest's size. A file that cannot be opened
+// yields no bytes and goes to the decoder as an empty buffer. When decoding fails or the size is
+// another one, the failure is recorded and nothing comes back.
+std::optional<engine::TextureData> built_texture(const ArtImage& image) {
   const std::string file = gen_dir + "/" + image.bundle + "/" + image.path + ".tex";
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   auto t = engine::decode_texture(bytes.data(), bytes.size(), &error);
-  EXPECT_TRUE(t) << file << ": " << error;
-  return t ? *t : engine::TextureData{};
+  if (!t) {
+    ADD_FAILURE() << file << ": " << error;
+  } else if (t->width != std::uint32_t(image.width) || t->height != std::uint32_t(image.height)) {
+    ADD_FAILURE() << file << " is " << t->width << " x " << t->height << ", the manifest says " << image.width
+                  << " x " << image.height;
+    t.reset();
+  }
+  return t;
 }
 
 // Rows are stored bottom first, four bytes a pixel with alpha last, so y is flipped: in a texture
@@ -82,48 +122,38 @@
       EXPECT_NEAR(svg_aspect(file), double(image.height) / image.width, 0.01) << file;
       continue;
     }
-    const AtlasTable* table = find_atlas_table(image.source.c_str());
-    ASSERT_NE(table, nullptr) << image.source;
-    for (const AtlasEntry& e : table->entries) {
-      const std::string file = sprite_source(art_dir, table->name, e.name);
+    for (const Sprite& s : sprites_of(image)) {
+      const std::string file = sprite_source(art_dir, image.source, s.name);
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      // The table keeps fractions of the image, so the manifest's size is needed to turn them into
-      // pixels before the proportions can be compared.
-      const PixelRect r = pixel_rect(*e.rect, image.width, image.height);
-      EXPECT_NEAR(svg_aspect(file), double(r.height) / r.width, 0.015) << file;
+      EXPECT_NEAR(svg_aspect(file), double(s.rect.height) / s.rect.width, 0.015) << file;
     }
   }
 }
 
 TEST(ArtTextures, EveryRectangleHoldsADrawingAndNothingLiesOutside) {
   for (const ArtImage& image : manifest()) {
-    const engine::TextureData t = built_texture(image);
-    // The loops below index the texture by the manifest's size, so a mismatch has to end the test
-    // here, before a pixel is read.
-    ASSERT_EQ(t.width, std::uint32_t(image.width)) << image.path;
-    ASSERT_EQ(t.height, std::uint32_t(image.height)) << image.path;
-    const AtlasTable* table = image.is_atlas() ? find_atlas_table(image.source.c_str()) : nullptr;
-    if (!table) continue;
+    const auto t = built_texture(image);
+    ASSERT_TRUE(t) << image.path;
+    if (!image.is_atlas()) continue;
     // One flag per pixel, all zero at first, with rows counted from the top as in PixelRect and
     // alpha_at.
-    std::vector<char> covered(std::size_t(t.width) * t.height);
-    for (const AtlasEntry& e : table->entries) {
-      const PixelRect r = pixel_rect(*e.rect, image.width, image.height);
+    std::vector<char> covered(std::size_t(t->width) * t->height);
+    for (const Sprite& s : sprites_of(image)) {
       std::size_t drawn = 0;
-      for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-          covered[std::size_t(y) * t.width + x] = 1;
-          drawn += alpha_at(t, x, y) > 0;
-        }
+      for (const auto [x, y] : pixels_in(s.rect)) {
+        covered[std::size_t(y) * t->width + x] = 1;
+        drawn += alpha_at(*t, x, y) > 0;
+      }
       // More than a tenth of the pixels must have some alpha: a 170 by 170 rectangle has 28900
       // pixels and needs at least 2891 drawn.
-      EXPECT_GT(drawn, std::size_t(r.width) * r.height / 10) << image.path << ": " << e.name << " is (nearly) empty";
+      EXPECT_GT(drawn, std::size_t(s.rect.width) * s.rect.height / 10)
+          << image.path << ": " << s.name << " is (nearly) empty";
     }
     std::size_t outside = 0;
     // Stray pixels are counted rather than reported one by one, so a bad image gives one message
     // with the total.
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) outside += !covered[std::size_t(y) * t.width + x] && alpha_at(t, x, y) > 0;
+    for (const auto [x, y] : pixels_in(whole_image(image)))
+      outside += !covered[std::size_t(y) * t->width + x] && alpha_at(*t, x, y) > 0;
     EXPECT_EQ(outside, 0u) << image.path;
   }
 }
@@ -131,13 +161,14 @@
 TEST(ArtTextures, ColourPickerSwatchesAreOpaqueWhereThePickerReads) {
   for (const ArtImage& image : manifest()) {
     if (image.path != "menu.pak/palitra/analog" && image.path != "menu.pak/palitra/digit") continue;
-    const engine::TextureData t = built_texture(image);
-    PixelRect area{0, 0, image.width, image.height};
+    const auto t = built_texture(image);
+    ASSERT_TRUE(t) << image.path;
+    PixelRect area = whole_image(image);
     if (image.path == "menu.pak/palitra/digit") area = pixel_rect(a_digit::digit, image.width, image.height);
     // ASSERT ends the test at the first pixel that is not fully opaque, where EXPECT could print
     // thousands of lines.
-    for (int y = area.y; y < area.y + area.height; ++y)
-      for (int x = area.x; x < area.x + area.width; ++x) ASSERT_EQ(alpha_at(t, x, y), 255) << image.path << " " << x << "," << y;
+    for (const auto [x, y] : pixels_in(area))
+      ASSERT_EQ(alpha_at(*t, x, y), 255) << image.path << " " << x << "," << y;
   }
 }
 
@@ -147,8 +178,10 @@
     const RenderedImage again = render_image(image, art_dir);
     EXPECT_TRUE(again.problems.empty());
     EXPECT_TRUE(again.missing.empty());
+    const auto built = built_texture(image);
+    ASSERT_TRUE(built) << image.path;
     // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message.
-    EXPECT_TRUE(again.texture.pixels == built_texture(image).pixels) << "a second drawing differs from the build's";
+    EXPECT_TRUE(again.texture.pixels == built->pixels) << "a second drawing differs from the build's";
     return;
   }
   FAIL() << "interface.pak/buttonsb is not in the manifest";
